The test `BytesFromAPeerEndARest` accepts too much as proof that bytes from a peer ended the rest. Any socket message for the accepted connection counts, even one that reports an error. What the listeners are told is barely looked at, and the received bytes are thrown away unchecked. A broken connection could therefore pass as an arrival. The test should insist on error-free accept and read events under the requested message numbers, on each round's own bytes, and on a socket that is open and empty afterwards. The listeners must also outlive the sockets that refer to them.

The test is meant to show that bytes from a peer end a rest and that their message is already queued when the rest returns. The check behind this is the flag `read`, which becomes true for any event of type `EventType::Socket` whose `x` equals `server`. Nothing looks at `y`, although the sockets interface packs both the event bit and the error number into that field. The flag therefore proves that some message about this socket arrived, and not that the message announces readable bytes.

The listener side has the same weakness. `Arrivals::onSocketEvent` leaves the message number, the socket and the error unnamed, and only ORs the event bit into `seen`. The wait for the connection then accepts any nonzero `seen`. `serverEvents` collects bits in the same way, but no check ever reads them, so a failure to hand the read event to its listener would go unnoticed.

Receiving is the third gap. The loop calls `sockets.receive` until it returns 0, and it discards both the bytes and `result`. According to the interface, `receive` can return 0 because nothing is waiting now, because the peer has ended, or because the connection is broken. The comment above the loop says that the socket is emptied so that the next round's message can only stem from new bytes, yet a broken socket ends this loop just as quietly as an empty one.

Take a read event whose error number is 104. Its `y` is 1 | 104 << 8, which is 26625. Under the present condition only the type and `x` matter, so `read` becomes true and that check passes. With `socketEventBits` and `socketEventError` applied, the bit is 1 and the error is 104, so `read` stays false and the test fails. An ordinary arrival has `y` equal to 1, which gives the same bit and an error of 0, and it still passes.

For the listeners I want `Arrivals` to keep every call whole: message, socket, event and error. A small query, `only`, then answers whether at least one call came and all of them were the expected event without an error. I prefer this to adding more ORed fields, because a combined mask cannot tell which error belonged to which event. I deliberately do not demand exactly one call. An accept event is reported while a connection waits, so a repeat would be legitimate and an exact count would make the test brittle.

The connection wait can still stop as soon as anything has been reported, and the following check decides whether it was the right thing. Waiting specifically for a correct event would turn a wrong one into a long run of rounds followed by a failure without a cause. The accept check is an `EXPECT`, so the test goes on to `accept`, and the existing `ASSERT_NE` still stops it if no connection can be taken.

The rounds need to be kept apart as well. Both rounds send the values 1 to 8 today, so even a comparison of the bytes could not distinguish leftovers of the first round from an arrival in the second. I will keep those values for round 0 and add 8 per round, which gives 9 to 16 in round 1. Clearing `serverEvents.calls` at the start of each round ensures that a read event delivered in round 0 cannot satisfy the listener check in round 1. The vector `sent` lives in the round's own scope and is only read while the sender runs, so the thread can safely capture it by reference, given that it is joined before the round ends.

After the join, the whole 8-byte send has been handed to the system, so the receive loop should gather exactly `sent`. I compare the complete vector, which covers count, order and values together. The last `result` has to be `SocketResult::WouldBlock`: `Ok` with 0 bytes would mean that the peer had ended, and `Failed` would mean a broken connection. This makes the claim in the comment something the test actually verifies. I start `result` at `Ok`, so a call that forgot to set it could not pass by accident.

One more thing has to change with the listeners. They are declared after `sockets`, so they are destroyed before it, while the sockets still hold pointers to them. The interface requires a listener to outlive its socket or to be deselected first. This matters more once `Arrivals` owns a vector, because a late call would then push into a destroyed container. Declaring the listeners before `sockets` reverses the order of destruction and needs no clean-up calls that a failed `ASSERT` could skip.

The rest itself and its time limit are not part of the problem. The sender keeps its 30 ms delay, so the rest still has time to begin before the bytes arrive, and the clock still starts just before the sender thread is created. Everything new in a round is checked after the rest has been timed, so the additional work cannot affect `took`.

@@ -179,10 +179,27 @@
 
 class Arrivals final : public SocketListener {
  public:
-  // Gathers event bits across calls and leaves the socket unread, so the test itself decides when
-  // the bytes are taken.
-  void onSocketEvent(uint32_t, SocketId, uint32_t event, int) override { seen |= event; }
-  uint32_t seen = 0;
+  struct Call {
+    uint32_t message;
+    SocketId socket;
+    uint32_t event;
+    int error;
+    bool operator==(const Call&) const = default;
+  };
+  // Keeps every call whole and leaves the socket unread, so the test itself decides when the bytes
+  // are taken.
+  void onSocketEvent(uint32_t message, SocketId socket, uint32_t event, int error) override {
+    calls.push_back({message, socket, event, error});
+  }
+  // True when at least one call came and all of them were this event, without an error. How often
+  // it came is left open: an Accept may be repeated while the connection waits.
+  bool only(uint32_t message, SocketId socket, uint32_t event) const {
+    for (const Call& call : calls) {
+      if (call != Call{message, socket, event, 0}) return false;
+    }
+    return !calls.empty();
+  }
+  std::vector<Call> calls;
 };
 
 // A rest in a key wait blocks in slices of 200 ms; bytes arriving from a
@@ -195,9 +212,10 @@
   {
     KeyLatch latch;
     FileInstanceLock lock;
+    // Declared before the sockets, which point to them: a listener must outlive its socket.
+    Arrivals listenerEvents, serverEvents;
     PosixSockets sockets;
     SdlEventPump pump(window, clock, latch, lock, sockets);
-    Arrivals listenerEvents, serverEvents;
     // Listeners hear of a socket event only when the polled event is passed to deliver. The limit
     // counts rounds, not time, and a condition that is never true makes this a fixed number of
     // rounds.
@@ -225,7 +243,8 @@
     // Blocking here is no deadlock although accept comes later on this same thread: the system
     // completes the handshake for a listening socket by itself.
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(pumpUntil([&] { return listenerEvents.seen != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !listenerEvents.calls.empty(); }));
+    EXPECT_TRUE(listenerEvents.only(1025, listening, kSocketAccept)) << "something else than a waiting connection";
     const SocketId server = sockets.accept(listening);
     ASSERT_NE(server, kNoSocket);
     ASSERT_TRUE(sockets.select(server, &serverEvents, 1026, kSocketRead));
@@ -236,12 +255,15 @@
     // The second round shows that arrivals are still reported after the first bytes have been
     // received.
     for (int round = 0; round < 2; ++round) {
+      // Each round is judged by its own events and its own bytes: 1 to 8, then 9 to 16.
+      serverEvents.calls.clear();
+      std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+      for (uint8_t& byte : sent) byte = static_cast<uint8_t>(byte + 8 * round);
       const auto start = std::chrono::steady_clock::now();
-      std::thread sender([peer] {
+      std::thread sender([peer, &sent] {
         // The delay lets the rest begin before the bytes arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(::send(peer, bytes, sizeof bytes, 0), 8);
+        EXPECT_EQ(::send(peer, sent.data(), sent.size(), 0), 8);
       });
       pump.rest(std::nullopt);
       // Taken before the join, so that waiting for the sender thread is not counted.
@@ -252,17 +274,26 @@
       // No idlePoll comes between the rest and this loop: the rest itself must have queued the
       // socket's message.
       while (pump.poll(event)) {
-        if (event.type == EventType::Socket && event.x == server) read = true;
+        if (event.type == EventType::Socket && event.x == server) {
+          // Only a Read without an error tells of bytes; a broken connection must not pass for them.
+          read = read || (socketEventBits(event) == kSocketRead && socketEventError(event) == 0);
+        }
         if (event.type == EventType::Socket) sockets.deliver(event);
       }
       EXPECT_TRUE(read) << "round " << round;
       EXPECT_LT(took, std::chrono::milliseconds(190)) << "round " << round << ": the rest waited for its slice";
+      EXPECT_TRUE(serverEvents.only(1026, server, kSocketRead)) << "round " << round;
       uint8_t sink[64];
-      SocketResult result;
+      SocketResult result = SocketResult::Ok;
+      std::vector<uint8_t> received;
       // Empties the socket, so that the next round's message can only stem from the next round's
       // bytes.
-      while (sockets.receive(server, sink, sizeof sink, false, result) > 0) {
+      while (const size_t got = sockets.receive(server, sink, sizeof sink, false, result)) {
+        received.insert(received.end(), sink, sink + got);
       }
+      EXPECT_EQ(received, sent) << "round " << round;
+      // The loop also stops at the peer's end or on a broken connection; neither may be the reason.
+      EXPECT_EQ(result, SocketResult::WouldBlock) << "round " << round << ": not open and empty";
       pump.idlePoll();
       while (pump.poll(event)) {
         if (event.type == EventType::Socket) sockets.deliver(event);
